When the competitor import asks for its settings and the sheet number turns out not to exist in the workbook, the operator gets a message and the import ends. The same happens when the operator declines to replace the lists with an empty or cut-short one. One wrong setting therefore means choosing the file all over again. In both cases the settings dialog should come back for the same file, naming it and placing the operator on the setting most likely at fault. Cancelling, or confirming the same reading settings again, ends the import with the lists untouched.

Today `Q12ImporterExcel` is a single straight pass. It checks that the file opens, asks for the settings once, reads the list, and then either replaces the lists or returns false. Every outcome other than success leaves through the same kind of `return false`, whether the file is damaged, the operator cancelled, or a single number in the dialog was wrong.

Two of those exits are really about the settings. When `Q12LireListe` fails with `Q12Echec::Feuille`, the workbook is sound and only `Q12CnfG.Feuille` is wrong. When `Q12LectureDouteuse` is true and the operator answers no in `SbPopupValid`, the operator has usually just found out that the first row or the number column points at the wrong place. In both cases the useful next step is the dialog, but the function has already returned and dropped the path.

Take a workbook with two sheets and the sheet setting at 3. Under the present code, `SignalerEchec` shows the missing-sheet text with 3 and the path, and the function returns false. With the change the same message appears once, then the dialog opens again with 3 still in it. If the operator types 2 and confirms, the file is read again from sheet 2, and a good list replaces the current ones without the file being chosen a second time.

The second example is a sheet whose first row holds headings, read with the first row set to 1. The number cell reads as 0, so the list ends at once with no competitor, and the question appears. Answering no ends the import today. Afterwards it brings the dialog back with the focus on the first row, and entering 2 reads the real rows. Answering yes still replaces the lists with the empty one, as now.

I keep the other failures final. A file that no longer opens on the second attempt, or a sheet refused for its size or its content, gets its message and ends the import, because nothing in the dialog clearly mends it. A cancelled reading also ends at once and stays silent: the operator pressed a button to stop, and answering that with another dialog would be wrong.

The loop needs a way to end besides cancelling. If the operator confirms settings that read exactly the same cells as the ones just refused, a new reading would most likely give the same answer, so the import ends there with nothing more said. `MemeLecture` compares the sheet, the first row and the four column letters. It leaves out `Afficher`, since that switch does not affect which cells are read, and toggling it alone should not count as a correction.

That rule matters for the tests too. Several of them replace the dialog with a function that returns true and leaves the settings alone, so a plain loop would never finish on a missing sheet. With the comparison, such a stand-in dialog is called a second time, the settings match, and the function returns false with a single message, which is the result it gives now.

I considered putting the retry in the button's callback, by calling `Q12ImporterExcel` again with the same path. The callback only receives a bool, so it cannot tell a missing sheet from a damaged file or a cancelled reading. It would also repeat the opening check that comes before the settings. Keeping the loop inside the import leaves the signature and the meaning of the result as they are.

I also considered checking the sheet number inside the dialog before it closes. The dialog receives only a `Q12Cnf`, and the import deliberately holds no workbook while the dialog is up. Validating there would mean holding the workbook open or changing the dialog's type, and it would do nothing for the list that is read but refused. Going back after the reading covers both cases with one mechanism.

When the dialog comes back, no file dialog has just preceded it, so the operator should see which file it concerns. `Traduire` appends the file name to the title in that case only, and the first dialog keeps its present title. The name is whatever follows the last slash or backslash of the path, since the platform layer accepts both separators. A path without either gives the whole string, because `npos + 1` wraps to 0.

The focus follows the cause. A missing sheet selects `IMPORT_SHEET`, and a number column holding formulas without results selects `IMPORT_COL_NUMBER`. The remaining refusals, an empty list, a full list or a failed cell read, select `IMPORT_FIRST_ROW`. This is only a hint, because every control stays available. The name and the control sit together in `repriseG`, which is reset as soon as the dialog returns, so a later import starts clean. A direct call to `Q12DialogueImport` outside an import sees neither.

One side effect needs care. After a long reading, `SbFermerWait(true, 0)` releases the competitor panel, and the import button's callback probably relies on that panel staying dimmed while the settings are open. A returning dialog over a live panel would let the operator start a second import inside the first. `DemanderReglages` therefore dims the panel while the dialog is back and releases it afterwards. A caller that had not dimmed the panel is not left with a dead one. The question box presumably dims its own parent, as it does today after a long reading.

The rest is separation. `LireFichier` holds the opening, the reading, the wait box and the cursor, in the same order as before. It copies the opening failure into `lecture->echec`, so there is one place to look for the reason. `LireEtRemplacer` decides between replaced, finished and to be reviewed. Its `Q12Lecture` dies when it returns, so neither the workbook nor the refused list is held while the dialog is open. The file is opened afresh on each pass, which also picks up a file saved again in the meantime, provided the settings differ.

Tests should pin down the following: a missing sheet corrected on the second dialog replaces the lists; a missing sheet confirmed unchanged gives one message and false; a refused empty list followed by another first row reads again; and cancelling the returned dialog leaves the lists as they were. It is also worth checking that the first dialog's title holds no file name, that the second one's does, and that the panel is not dimmed once the import is over.

@@ -1,5 +1,6 @@
 // The import and clear buttons of the competitor panel, the import settings dialog
-// and the import itself (open, settings, read) with its message on unreadable files.
+// and the import itself (open, settings, read, the settings again when they gave no list
+// to keep) with its message on unreadable files.
 #include <array>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 
 Q12DialogueFn dialogueG = nullptr;
 Q12TourDialogueFn tourG = nullptr;
+
+// Set while the settings are asked again for a file: its name, for the dialog's title, and
+// the setting most likely to be corrected. Empty the first time they are asked.
+struct Reprise {
+    std::string fichier;
+    int control = 0;
+};
+Reprise repriseG;
 
 constexpr std::array<int, 7> kSurvolDialogue = {IMPORT_CANCEL,    IMPORT_CONFIRM,   IMPORT_COL_NUMBER,
                                                 IMPORT_COL_TEXT1, IMPORT_COL_TEXT2, IMPORT_COL_TEXT3,
@@ -137,7 +146,9 @@
 }
 
 void Traduire(int panel) {
-    SetPanelAttribute(panel, ATTR_TITLE, Q12TxtG[10]);
+    std::string titre = Q12TxtG[10];
+    if (!repriseG.fichier.empty()) titre += " - " + repriseG.fichier;
+    SetPanelAttribute(panel, ATTR_TITLE, titre.c_str());
     SetCtrlVal(panel, IMPORT_HEADING, Q12TxtG[10]);
     Legende(panel, IMPORT_SHEET, Q12TxtG[11]);
     Legende(panel, IMPORT_FIRST_ROW, Q12TxtG[12]);
@@ -187,6 +198,65 @@
     return 1;
 }
 
+// True when both settings read the same cells of a workbook (Afficher has no part in it).
+bool MemeLecture(const Q12Cnf& a, const Q12Cnf& b) {
+    return a.Feuille == b.Feuille && a.PremiereLigne == b.PremiereLigne && a.ColNumero == b.ColNumero &&
+           a.ColTexte1 == b.ColTexte1 && a.ColTexte2 == b.ColTexte2 && a.ColTexte3 == b.ColTexte3;
+}
+
+// Asks for the settings. When they are asked again, the competitor panel is dimmed meanwhile:
+// the wait box of the reading before may have released it.
+bool DemanderReglages() {
+    const bool griser = repriseG.control > 0 && Q12PanneauG > 0;
+    if (griser) SetPanelAttribute(Q12PanneauG, ATTR_DIMMED, 1);
+    const bool confirme = dialogueG ? dialogueG(&Q12CnfG) : Q12DialogueImport(&Q12CnfG);
+    if (griser) SetPanelAttribute(Q12PanneauG, ATTR_DIMMED, 0);
+    repriseG = Reprise();
+    return confirme;
+}
+
+// Opens the workbook and reads its list with the current settings, under the wait box when
+// that takes long. False when no list could be read: lecture->echec says why.
+bool LireFichier(const std::string& chemin, Q12Lecture* lecture) {
+    SetWaitCursor(1);
+    Attente attente;
+    Q12Echec echec = Q12Echec::Aucun;
+    auto classeur = Q12OuvrirClasseur(chemin.c_str(), &echec);
+    const bool ouvert = classeur != nullptr;
+    const bool lu = ouvert && Q12LireListe(*classeur, Q12CnfG, lecture, Progres, &attente);
+    classeur.reset();  // the workbook is released before anything is asked
+    if (attente.ouverte) SbFermerWait(true, 0);
+    SetWaitCursor(0);
+    if (!ouvert) lecture->echec = echec;
+    return lu;
+}
+
+// The setting most likely at fault in a reading that gave no list to keep.
+int ControleACorriger(const Q12Lecture& l) {
+    if (l.echec == Q12Echec::Feuille) return IMPORT_SHEET;
+    return l.arret == Q12Arret::Formule ? IMPORT_COL_NUMBER : IMPORT_FIRST_ROW;
+}
+
+// How a reading ended: lists replaced, import over without a list, settings to be reviewed.
+enum class Passe { Remplacees, Finie, ARevoir };
+
+Passe LireEtRemplacer(const std::string& chemin) {
+    Q12Lecture lecture;
+    if (!LireFichier(chemin, &lecture)) {
+        // Cancelled by the operator: nothing changes and nothing more is said.
+        if (lecture.echec == Q12Echec::Annule) return Passe::Finie;
+        SignalerEchec(chemin.c_str(), lecture.echec, Q12CnfG.Feuille);
+        if (lecture.echec != Q12Echec::Feuille) return Passe::Finie;
+    } else if (!Q12LectureDouteuse(lecture) ||
+               SbPopupValid(Q12PanneauG, Q12TxtG[10], Constat(lecture).c_str(), GLabelBpG[0], GLabelBpG[1])) {
+        Q12AppliquerLecture(lecture, chemin.c_str());
+        return Passe::Remplacees;
+    }
+    repriseG.fichier = chemin.substr(chemin.find_last_of("/\\") + 1);
+    repriseG.control = ControleACorriger(lecture);
+    return Passe::ARevoir;
+}
+
 }  // namespace
 
 void Q12SetDialogue(Q12DialogueFn dialogue) {
@@ -208,6 +278,7 @@
     Traduire(panel);
     Afficher(panel, *cnf);
     DisplayPanel(panel);
+    if (repriseG.control > 0) SetActiveCtrl(panel, repriseG.control);
     int bouton = 0;
     while (bouton != IMPORT_CANCEL && bouton != IMPORT_CONFIRM) {
         GenSurvolBp(panel, int(kSurvolDialogue.size()), 0, kSurvolDialogue.data());
@@ -240,28 +311,18 @@
         return false;
     }
     SetWaitCursor(0);
-    bool confirme = dialogueG ? dialogueG(&Q12CnfG) : Q12DialogueImport(&Q12CnfG);
-    if (!confirme) return false;
-    SetWaitCursor(1);
-    Q12Lecture lecture;
-    Attente attente;
-    auto classeur = Q12OuvrirClasseur(chemin.c_str(), &echec);
-    const bool ouvert = classeur != nullptr;
-    const bool lu = ouvert && Q12LireListe(*classeur, Q12CnfG, &lecture, Progres, &attente);
-    classeur.reset();  // the workbook is released before anything is asked
-    if (attente.ouverte) SbFermerWait(true, 0);
-    SetWaitCursor(0);
-    if (!lu) {
-        // Cancelled by the operator: nothing changes and nothing more is said.
-        if (lecture.echec != Q12Echec::Annule)
-            SignalerEchec(chemin.c_str(), ouvert ? lecture.echec : echec, Q12CnfG.Feuille);
-        return false;
-    }
-    if (Q12LectureDouteuse(lecture) &&
-        !SbPopupValid(Q12PanneauG, Q12TxtG[10], Constat(lecture).c_str(), GLabelBpG[0], GLabelBpG[1]))
-        return false;
-    Q12AppliquerLecture(lecture, chemin.c_str());
-    return true;
+    // A missing sheet or a list refused brings the settings back for the same file, until they
+    // are cancelled or confirmed as they were: the same cells would be read again.
+    Q12Cnf refusee{};
+    bool encore = false;
+    while (DemanderReglages()) {
+        if (encore && MemeLecture(refusee, Q12CnfG)) return false;
+        const Passe passe = LireEtRemplacer(chemin);
+        if (passe != Passe::ARevoir) return passe == Passe::Remplacees;
+        refusee = Q12CnfG;
+        encore = true;
+    }
+    return false;
 }
 
 int FQ12Charger(int panel, int control, int event, void*, int d1, int d2) {
